The open-folder path test, which runs with /proc hidden, checks reading, finding the parent folder, locking and one removal. It does not check listing a folder, making a folder, or making, inspecting and removing a symbolic link through such a path. Cover these too, including that a link is refused on the way and when opened, so that a regression to going through /proc shows up.

The comment above the test lists what is checked through a path from PathOfOpenFolder once /proc is hidden: reading, the folder holding a file, a lock file and a removal. The test ends by removing "/a" and confirming that the file is gone. FileTree promises more than that: a path of this kind is reached from the open folder and never through /proc, whatever the operation. Listing, making a folder, making a link and reading a link's status are part of that promise, yet this test does not exercise them. If one of them handed the path text straight to the system, the test would still pass.

I add the checks at the end of the same test instead of writing a second one. The state needed is already there: /proc is covered by a memory file system, the descriptor is open, and "sub" and "linked" exist. A second test would have to repeat that setup and its skip condition. I also leave out Rename. Its contract includes flushing the destination folder, which is a separate matter and would blur what these checks are about.

The results follow from the FileTree contract. Listing at + "/sub" should return 0 and a single entry, "b", with size 4, because the file holds "beta". Calling MakeDirectory for at + "/made" should return 0 the first time and 183 the second time, since something then stands at that name. For at + "/linked/made" it should return 5, because "linked" is a symbolic link on the way. I also check that no "made" appears inside "sub", so a call that followed the link and still reported an error would be caught. With the present lines, none of these inputs is tried at all.

The link checks separate acting on a link from following it. A new link "made/link" stores "../sub/b", and GetAttributes must report a symbolic link with exactly that text. The target really exists, so a resolver that followed the link would open it successfully. OpenForReading must therefore return 5, and that cannot be mistaken for a missing file. Remove must then return 0, take the link away and leave "sub/b" in place. I look at the results through folder.Path, the ordinary path, so that the effects are confirmed independently of the path under test.

The size of the listing needs an ASSERT, because the following lines index the first entry, while the other checks can be EXPECT so that one failure does not hide the rest. The listing goes into a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment above the test has to name the added operations and say that a link is also refused at the end of a path being opened. The existing checks stay as they are, and the new ones run after them, so they cannot disturb the earlier state.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/platform/FileLockByPath.h"
 #include "base/platform/FileReplace.h"
@@ -18,8 +19,10 @@
 
 // With /proc hidden (as in a sandbox), a path through an open folder still reaches below
 // that folder, through its descriptor, one component at a time and no link followed:
-// reading, the folder holding a file, a lock file there and a removal. A link on the way,
-// a climb out of it and a number that names no descriptor are refused.
+// reading, the folder holding a file, a lock file there, a removal, a listing, a new
+// folder and a new link, whose status and removal are the link's own. A link on the way
+// or at the end of what is opened, a climb out of the folder and a number that names no
+// descriptor are refused.
 TEST(OpenFolderPaths, AreReachedThroughTheFoldersDescriptorWithoutProc) {
   ScopedTemporaryFolder folder("vell-open-folder-path");
   std::filesystem::create_directory(folder.Path("sub"));
@@ -73,6 +76,30 @@
   }
   EXPECT_EQ(Platform::FileTree().Remove(at + "/a"), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder.Path("a")));
+
+  Platform::FileTree tree;
+  std::vector<Platform::FolderEntry> entries;
+  EXPECT_EQ(tree.List(at + "/sub", entries), 0u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "b");
+  EXPECT_EQ(entries[0].attributes.size, 4u);
+
+  EXPECT_EQ(tree.MakeDirectory(at + "/made"), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("made")));
+  EXPECT_EQ(tree.MakeDirectory(at + "/made"), 183u);
+  EXPECT_EQ(tree.MakeDirectory(at + "/linked/made"), 5u);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("sub/made")));
+
+  // The link leads to a file that is there, so only a refusal to follow it gives 5.
+  EXPECT_EQ(tree.MakeSymbolicLink(at + "/made/link", "../sub/b"), 0u);
+  Platform::FileAttributes attributes;
+  EXPECT_EQ(tree.GetAttributes(at + "/made/link", attributes), 0u);
+  EXPECT_TRUE(attributes.isSymbolicLink);
+  EXPECT_EQ(attributes.linkTarget, "../sub/b");
+  EXPECT_EQ(tree.OpenForReading(at + "/made/link").error, 5u);
+  EXPECT_EQ(tree.Remove(at + "/made/link"), 0u);
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.Path("made/link")));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("sub/b")));
 }
 
 }  // namespace
